In the memorise run (暗記), the unit's hint disappears from the feedback area whenever the pupil reaches a box with other accepted answers: the 別解は list takes its place, and the hint returns only at a box without such a list. The hint should stay readable there too, below the list. The area should also be tall enough for the longest list of the page together with the hint, because a long list is cut off at the bottom today. Its height should stay constant from box to box during the run. Boxes without other answers should keep showing the hint alone.

The feedback area has two things to tell a pupil who is memorising: the unit's hint, and the answers a box accepts besides its first. The comment on `MemoriseFeedbackHeight` says the area holds both, but the code shows only one at a time. `btnAnkiClick` draws the hint, and `showMemorised` then calls `listOtherAnswers`, which replaces the hint as soon as the box has other answers.

The cause is in how `MessagePicture` works. Writing line 0 clears everything on the picture first, and `listOtherAnswers` writes 別解は as line 0. From there it writes only the answers, so nothing brings the hint back. The branch for a box with a single answer does call `drawHint`, which is why the hint comes and goes as the pupil steps through the page.

Take a unit with a hint of three lines and a box with two other answers. At present the picture ends up with 別解は on row 0 and the answers on rows 1 and 2, and the hint is gone. I want those three rows exactly as they are, row 3 left free, and the hint on rows 4 to 6. A pupil who knows the list from before finds it in the same place.

There is a second problem, which the first one makes worse. Rows stand 24 pixels apart, and the area is fixed at 200 pixels, so it holds eight whole rows. A box with nine other answers needs ten rows, the last of which starts at pixel 216, below the bottom edge. That list is cut today even without a hint. Adding the hint below the list without touching the height would only cut more.

I considered calling `drawHint` first and placing the list underneath. That would keep the hint still while the list changes, which is attractive. However, the list would then depend on how many rows `drawHint` uses and where it puts them, and its only result is whether the unit has a hint. Putting the list first and writing `w_.hint` below it needs only the two line lists, and it leaves the list's rows unchanged.

The hint is held as plain Shift-JIS lines, and the picture is described as a place where the hint is written as lines of text, so `qs` on each line is the right conversion. I write the lines in black at the list's 14 points, so that they stand apart from the blue answers. I add no heading, because the hint may well carry its own. Whether `drawHint` uses the same size and colour still has to be checked by looking at both displays side by side.

For the height, I could resize the area at each box, but then whatever is laid out around it would move while the pupil is clicking through the page. It is better to go over all boxes once, when the run starts, and take the tallest need. `MemoriseHeight` does this and never goes below the present 200 pixels, so a page with short lists looks as it does now. With four other answers and a four-line hint, the hint starts on row 6 and ends on row 9. That makes ten rows, and the area becomes 240 pixels high.

The row on which the hint starts is needed both for measuring and for drawing. If each place worked it out on its own, a later change to the free row could make the height disagree with the picture. I therefore keep that rule in one small function, `HintRow`, which both use. The measurement has to come after `BeginMemorise`, because `MemoriseAnswers` hands out the accepted answers only in a memorise run, and `btnAnkiClick` already sets the height after that point.

The drawing is also spread out more than it needs to be. `btnAnkiClick` clears the picture and draws the hint just before `showMemorised` draws again, and `btnShowClick` repeats the same hint-or-clear line that `listOtherAnswers` has. `showMemorised` returns early when there is no visible field to go to, without touching the feedback area. If that path also refreshes the area, both callers can leave the drawing to `showMemorised`, and no list from an earlier box can survive there.

For that early return I pass box 0 to `listOtherAnswers`, meaning that no box is current. Boxes are numbered from 1 and slot 0 is unused, so I do not ask `OtherAnswers` about it; the function takes an empty list instead and falls into the hint-only branch. すべて表示 calls `showMemorised(0)`, so it still ends with the hint alone, or with an empty picture when the unit has none. Clearing at the top of `listOtherAnswers` covers the case where `drawHint` draws nothing.

When a unit has no hint, the written text for a box with other answers is the same as today: 別解は and then each answer. The free row is only a gap in the row numbers, so no empty line goes into the text that a screen reader hears. The one remaining concern is a unit with a very long list and a long hint, which makes the area tall. I accept that, because hiding part of either is the very fault being removed, but it deserves a look on a small screen.

A test should start 暗記 on a unit with a hint and a box with other answers, and check that `writtenText` holds 別解は, each other answer and then the hint lines, in that order. Stepping on to a box with one answer should leave no 別解は, and すべて表示 should do the same. A page with a box of nine other answers should give a height of at least 240 pixels, unchanged after 消して次へ, and a page with short lists and a short hint should keep 200.

@@ -1,11 +1,13 @@
 // The practice window's memorise run (暗記): the page shows the answers, and the pupil steps
 // through the boxes, erasing the answers learnt (an empty field over the box) or keeping
+// them. The feedback area lists the other answers of the box, with the unit's hint below
 // them. Nothing is marked or recorded.
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "Program.h"
 #include "gui/Desk.h"
@@ -16,8 +18,34 @@
 
 namespace {
 const QColor Blue(0, 0, 255), Black(0, 0, 0);
-// The feedback area holds the hint and the other answers of a box while memorising.
+// The feedback area holds the other answers of a box and the hint while memorising; it is
+// at least this high.
 constexpr int MemoriseFeedbackHeight = 200;
+// The lines of a MessagePicture stand this far apart.
+constexpr int RowHeight = 24;
+
+// The row where the hint starts under a list of others answers: after the row of
+// "別解は", the answers and a free row.
+int HintRow(std::size_t others) {
+    return static_cast<int>(others) + 2;
+}
+
+// The rows the list of box takes together with the hint; 0 for a box without a list.
+int ListRows(const PracticeWindow& w, int box) {
+    const std::size_t others = OtherAnswers(w, box).size();
+    if (others == 0) return 0;
+    if (w.hint.empty()) return static_cast<int>(others) + 1;
+    return HintRow(others) + static_cast<int>(w.hint.size());
+}
+
+// The height that fits the longest list of the page, so that the area keeps its size from
+// box to box.
+int MemoriseHeight(const PracticeWindow& w) {
+    int rows = 0;
+    for (int k = 1; k <= w.run.count; ++k)
+        rows = std::max(rows, ListRows(w, k));
+    return std::max(MemoriseFeedbackHeight, rows * RowHeight);
+}
 } // namespace
 
 void TfrmRenshu::btnAnkiClick() {
@@ -40,9 +68,7 @@
     btnSeikai->setEnabled(false);
     btnTouan->setEnabled(false);
     btnFukushu->setEnabled(false);
-    imgMessXX->setFixedHeight(MemoriseFeedbackHeight);
-    imgMessXX->clear();
-    drawHint();
+    imgMessXX->setFixedHeight(MemoriseHeight(w_));
     scroll_->verticalScrollBar()->setValue(0);
     relayoutPage();
     showMemorised(first);
@@ -57,22 +83,33 @@
     }
     placeFields();
     QLineEdit* f = field(box);
-    if (!f || f->isHidden()) return;
+    if (!f || f->isHidden()) {
+        // No field to go to: the feedback area shows the hint alone.
+        listOtherAnswers(0);
+        return;
+    }
     focusField(box);
     f->setCursorPosition(0);
     listOtherAnswers(box);
 }
 
 void TfrmRenshu::listOtherAnswers(int box) {
-    const Lines others = OtherAnswers(w_, box);
+    // The list of the box before must not stay, whatever is shown now.
+    imgMessXX->clear();
+    // Box 0: no box is current, so there is nothing to list.
+    const Lines others = box ? OtherAnswers(w_, box) : Lines();
     if (others.empty()) {
-        // A box with one answer: the list of the box before it must not stay.
-        if (!drawHint()) imgMessXX->clear();
+        drawHint();
         return;
     }
-    imgMessXX->line(0, QStringLiteral("別解は"), 14, Black);
-    for (std::size_t i = 0; i < others.size(); ++i)
-        imgMessXX->line(static_cast<int>(i) + 1, qs(others[i]), 14, Blue);
+    int row = 0;
+    imgMessXX->line(row++, QStringLiteral("別解は"), 14, Black);
+    for (const std::string& answer : others)
+        imgMessXX->line(row++, qs(answer), 14, Blue);
+    // Line 0 would clear the list, so the hint is written under it here.
+    row = HintRow(others.size());
+    for (const std::string& text : w_.hint)
+        imgMessXX->line(row++, qs(text), 14, Black);
 }
 
 void TfrmRenshu::btnNextAClick() {
@@ -90,7 +127,6 @@
     MemoriseShowAll(w_.run);
     showMemorised(0);
     curKran_ = w_.run.curKran;
-    if (!drawHint()) imgMessXX->clear();
 }
 
 void TfrmRenshu::btnAllClearClick() {
